A FocusIn or FocusOut is handed to the KeyState with the time of whichever key event was read last, even when another client sent that event. Such an event can carry an old time or a time of zero, and it then replaces the newer time of a key the X server reported just before. A press still on its way to the window can then count as held after the focus has gone. A key event sent by another client should not move the remembered time backwards. Events from the server should keep working as they do now.

`nativeEventFilter` copies `facts.keyTime` into `lastKeyTime_` for each key event and passes `lastKeyTime_` to `OnFocusChange` when a focus event follows. The KeyState uses that value as a limit: presses sent at or before it are ignored until the stale ones have been delivered, because Qt reads a whole batch of X events before the window gets any of them. The limit is only useful if it is at least as late as every press that was read before the focus change.

Plain assignment guarantees this as long as times arrive in order. Events generated by the server do, but a client using SendEvent writes the `time` field itself. It may forward a key it received earlier, with the earlier time, or it may leave the field at zero, which is `XCB_CURRENT_TIME`. `DecodeXcbEvent` reports the time the same way in both cases, and the filter never looks at the `kSentByClient` bit, so the last event read wins regardless of its time.

Suppose the server reports a press at time 5200, then a forwarded press with time 5000 is read, then a FocusOut. Today `lastKeyTime_` goes from 5200 to 5000, and 5000 is what the KeyState gets. The press at 5200 is later than the limit, so when Qt delivers it after the focus change, it counts as down, and its release probably goes to another window. With the new condition, the sent event is compared with 5200, is not later, and 5200 is passed on. A sent event with time 0 after the same press gives 0 today and 5200 afterwards.

I keep the decoder's result unchanged. A sent key press is still a key press, `tests/qt/KeyStateTest.cpp` calls `DecodeXcbEvent` directly, and `XcbKeyFacts` is declared in the header. Dropping the time of sent events altogether would also be wrong: a sent press may have a later time than anything the server has reported, and it can be waiting in the same batch, so the limit has to cover it. The filter has the raw message, and it is the place that remembers the time, so it can read the top bit there and decide.

Taking the later time for every key event looks simpler, but X time is a 32-bit millisecond count that wraps after about 49.7 days. Any ordering on it is only meaningful within half that range. If the keyboard were idle for more than about 24.8 days, the next real press would look older than the remembered one and would be refused. A bogus time far in the future from a client would also stay in place through all the real keys after it. So an event from the server always replaces the remembered time, exactly as now, and only a sent one has to prove that it is later.

That comparison must handle the wrap too. With 4294967000 remembered, a sent event at time 100 is really 396 ms later, and unsigned subtraction gives 396, which is below half the range, so it is accepted. For 5000 against 5200 the subtraction gives 4294967096, which is above half the range, so it is refused. Zero needs its own check, because against a remembered time in the upper half of the range the subtraction would make it look later. Conversely, any other time should replace a remembered zero.

The first key event is still taken whatever its origin, so `lastKeyTime_` stops being empty at the same moment as today, even if that event was sent with time zero. One point still has to be checked in the KeyState: how it compares a press of time zero with its limit, since such a press used to meet a limit of zero and now meets the real time.

The constructor is private, so a test has to get the watch from `Install` on an X connection and feed events to `nativeEventFilter`. It should pin down a server press followed by an older sent one, by a sent one with time zero and by a later sent one, each ending in a FocusOut. The case across the wrap and a server event that follows a sent one with a far later time are worth covering as well. The comments that describe the remembered time need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Observes the xcb events Qt reads and keeps a KeyState informed of focus changes. Install puts
  * the filter on the running application; from then on nativeEventFilter decodes each xcb event,
- * remembers the time of key events, and passes a focus change on with the latest such time and a
- * callback that fetches the server's keymap. The KeyState is held by reference, so it must outlive
- * the watch.
+ * remembers the time of key events, and passes a focus change on with the remembered time and a
+ * callback that fetches the server's keymap. A key event that another client sent moves the
+ * remembered time forward but not back. The KeyState is held by reference, so it must outlive the
+ * watch.
  */
 #include "platform/qt/XcbFocusWatch.h"
 
@@ -20,6 +21,23 @@
 
 // The top bit of the type marks an event another client sent (SendEvent).
 constexpr std::uint8_t kSentByClient = 0x80;
+
+// Half the range of X time, which counts milliseconds in 32 bits and wraps after about 49.7 days.
+constexpr std::uint32_t kHalfTimeRange = 0x80000000u;
+
+bool IsSentByClient(const void* event) {
+    return (static_cast<const xcb_generic_event_t*>(event)->response_type & kSentByClient) != 0;
+}
+
+// Whether one X time comes after another. The unsigned distance between them stays right across
+// the wrap; a distance of half the range or more means that `time` is the earlier one.
+bool IsLater(std::uint32_t time, std::uint32_t than) {
+    // XCB_CURRENT_TIME (zero) is what a client writes when it has no time to give, so it is never
+    // later, and every other time is later than it.
+    if (time == XCB_CURRENT_TIME) return false;
+    if (than == XCB_CURRENT_TIME) return true;
+    return time != than && time - than < kHalfTimeRange;
+}
 
 FocusMode ModeOf(std::uint8_t mode) {
     switch (mode) {
@@ -61,6 +79,8 @@
         }
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE:
+            // In an event sent by another client this is whatever time that client wrote: it can
+            // be old, or zero. nativeEventFilter decides whether to remember it.
             facts.keyTime = static_cast<const xcb_key_press_event_t*>(event)->time;
             break;
         default:
@@ -95,7 +115,15 @@
     const XcbKeyFacts facts = DecodeXcbEvent(message);
     // X focus events carry no time of their own, so the last key time is kept across calls. It
     // stays empty until the first key event.
-    if (facts.keyTime) lastKeyTime_ = facts.keyTime;
+    if (facts.keyTime) {
+        // The server's own events come in order, so their time always replaces the one kept. A
+        // sent event may carry an older time; taking it would let a newer press that the window
+        // has yet to receive count as held after the focus change.
+        if (!lastKeyTime_ || !IsSentByClient(message) ||
+            IsLater(*facts.keyTime, *lastKeyTime_)) {
+            lastKeyTime_ = facts.keyTime;
+        }
+    }
     if (facts.focus) {
         keys_.OnFocusChange(*facts.focus, lastKeyTime_, [this] { return QueryKeymap(); });
     }
